The push tests run bodies without linear drag, so a wrong or ignored `linearDrag` would pass them unnoticed. Check how drag slows a body after a force and after an impulse, with exact velocities after each step, because moving bodies depend on it.

A `PushCase` describes the push, the mass, the size and the expected velocities, and the test body copies only `mass` onto the rigidbody before its first step. `linearDrag` therefore keeps its default of 0, and an engine that never handed the setting to Box2D would still satisfy these expectations. The drag also matters to how the two modes differ: an impulse shows its full velocity before any step damps it, whereas a force is already damped in the step in which it acts.

The parameterised test already samples the velocity at the three moments that matter, so I give each case a drag value and reuse those checks. A separate test would have to repeat the scene setup and the samples. I put the field last with a default of 0, so the existing initialisers stay valid and their cases keep running without drag. The value is assigned next to `mass`, before `s.Steps(1)`, so the body is built with it and is still at rest during that step.

Box2D damps by dividing the velocity by 1 + drag * dt, after it has added the force for the step. I choose a drag of 12.5 because, with a step of 0.02 s, the divisor is 1.25, which gives short decimal results. An impulse of 10 on 2 kg gives 5 at once, then 4 and 3.2. Without drag the same push stays at 5 throughout, so ignoring the setting fails the second sample by a whole unit, far beyond the tolerance of 1e-5. A force of 10 on 2 kg adds 0.1 in its step, which drag reduces to 0.08 within that same step and to 0.064 in the next. Without drag it would read 0.1 both times.

The impulse case pins that drag does not touch the velocity before a step runs. The force case pins the order of force and damping: damping first would leave 0.1 after the first step. The second step in both cases shows that the damping compounds rather than subtracting a fixed amount. Both pushes act along x, so y stays at 0. I leave angular drag out, since these cases push and do not spin the box.

@@ -69,6 +69,7 @@
   Vec2 velocityAtOnce;     // before any step
   Vec2 velocityAfterStep;  // after one step
   Vec2 velocityAfterTwo;   // the push acts no longer than its step
+  float linearDrag = 0.0f;  // slows the body in every step, the one of the push included
 };
 
 // Adds nothing to the gtest base; it exists so that the cases below have a suite of their own
@@ -85,6 +86,7 @@
   s.world->setGravity({0.0f, 0.0f});
   eng::GameObject* box = s.Box("Box", {0.0f, 0.0f}, Kind::Dynamic, 0, c.size);
   Body(box).mass = c.mass;
+  Body(box).linearDrag = c.linearDrag;
   s.Steps(1);  // shapes built, nothing moving
   Body(box).AddForce(c.push, c.mode);
   EXPECT_NEAR(Body(box).velocity().x, c.velocityAtOnce.x, 1e-5f);
@@ -130,7 +132,27 @@
                                                     {3.0f, 1.0f},
                                                     {0.0f, 0.0f},
                                                     {0.0f, -0.1f},
-                                                    {0.0f, -0.1f}}),
+                                                    {0.0f, -0.1f}},
+                                           // Drag divides the velocity by 1 + 12.5 * 0.02 = 1.25 in
+                                           // each step, after the force of that step was added.
+                                           PushCase{"ForceAgainstDrag",
+                                                    eng::ForceMode2D::Force,
+                                                    {10.0f, 0.0f},
+                                                    2.0f,
+                                                    {1.0f, 1.0f},
+                                                    {0.0f, 0.0f},
+                                                    {0.08f, 0.0f},
+                                                    {0.064f, 0.0f},
+                                                    12.5f},
+                                           PushCase{"ImpulseAgainstDrag",
+                                                    eng::ForceMode2D::Impulse,
+                                                    {10.0f, 0.0f},
+                                                    2.0f,
+                                                    {1.0f, 1.0f},
+                                                    {5.0f, 0.0f},
+                                                    {4.0f, 0.0f},
+                                                    {3.2f, 0.0f},
+                                                    12.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two forces of 5 must act as one of 10, wait through a frame that runs no step, and then act in
